Calling start() on a HeadlessGame that is still in use, with no stop() in between, does not end the earlier game cleanly. The new log capture is created while the old one is alive, and the old one is destroyed afterwards, although captures are meant to nest. If the second call names another data folder, the first folder stays on disk, because stop() removes only the latest one. Starting again should close the old capture first and remove the old data folder, unless the new game's data folder or assets lie inside it. A folder from a game already stopped must be left alone.

The trouble is in what start() assumes about the object it runs on. It resets the director and replaces the driver, so those two are fresh whether or not a game was running. The log capture and the data folder belong to the HeadlessGame itself, and both are simply overwritten. That is correct for a first start or a start after stop(), but not for a start over a game still in use.

For the capture, the order of events matters. In logs_ = std::make_unique<engine::LogCapture>(), the right-hand side runs first, so the new capture is constructed while the old one is alive. The assignment then destroys the old one. LogCapture is documented as nesting and keeps a pointer to its outer capture, so this destroys the outer of two nested captures while the inner one lives on. Its destructor probably expects the reverse order, in which case the new capture could stop hearing lines or keep a pointer to a dead object. Calling logs_.reset() before the assignment removes the question, because the two captures never overlap.

For the folder, dataDir_ = dataDir discards the only record of the earlier path. Take start("/tmp/a") followed by start("/tmp/b") and then stop(). Under the present lines the second start empties /tmp/b, stop() removes /tmp/b, and /tmp/a stays on disk with whatever the first game wrote. Under the new lines the second start removes /tmp/a just before it records /tmp/b, so nothing is left after stop().

The obvious alternative is to call stop() at the top of start(). It would fix the order of the captures, but it would also remove the old folder unconditionally, and that can break a restart that works today. Suppose a test copies assets into /tmp/a/assets while the first game runs, then calls start("/tmp/b", "/tmp/a/assets"). Today the second game finds those assets, whereas an unconditional removal would delete them first. I therefore keep the teardown inside start() and decide about the folder at the point where both the old and the new paths are known.

The old folder is kept in two cases: when the new asset folder is inside it, and when the new data folder is inside it or is the same folder. In the second case, removing the parent would leave setWritablePath to create more than one level, and whether it can do that still has to be checked, so I avoid depending on it. When the two data folders are the same, the existing std::filesystem::remove_all(dataDir_) empties the folder as it does now, and it still throws if it fails.

The containment test has to compare path components rather than text. With an old folder /tmp/run1 and a new one /tmp/run10, a string prefix check would call the new folder a child of the old one and leave /tmp/run1 behind. Comparing component by component, the paths differ at run1 against run10, so isWithin returns false and the old folder goes. Both paths pass through weakly_canonical first, so that a relative and an absolute spelling of an existing folder agree. If either call reports an error, isWithin returns true and the folder is kept, since a leftover directory is a smaller harm than deleting files the new game needs.

start() also has to know whether a game is really in use. dataDir_ cannot tell it, because stop() leaves the path in place, and I do not want to clear it since dataDir() is public and a caller may read it after stop(). logs_ can tell it: start() sets it and stop() resets it. This matters when a game in /tmp/a is stopped, something else creates /tmp/a, and the same object then starts in /tmp/b. At that point logs_ is null, so the folder that now belongs to someone else is not touched.

Both removals of a finished game's folder should tolerate failure in the same way. stop() already uses the error_code form so that a stubborn folder does not break the teardown, and a leftover from the previous game should not prevent the next one from starting either. I give the two places one small helper, and the explanation of why it does not throw moves there with it.

Existing callers should see no difference in the ordinary pattern of one start and one stop. The reliability test for broken assets, for instance, passes a data folder under its own root together with the default assets. The one visible change is for code that restarts with a different data folder and then expects to read the first game's files. The comment at the top of the file should say this, since it already describes how start() is to be used.

Tests should cover a start in one folder followed by a start in another, checking that the first folder is gone and that a line logged afterwards appears in logs(). A second case should place the new assets inside the old data folder and check that they survive. A third should stop a game, recreate its folder by hand, start elsewhere and find the recreated folder intact. A pair of sibling names such as run1 and run10 is also worth pinning down, because that is where a simpler comparison would go wrong.

@@ -2,10 +2,13 @@
  * Runs the engine without a window by wiring the shared director to test doubles and ticking a
  * driver by hand. start() must come first, since it sets the view that turns canvas points into
  * window pixels. Game time moves only through frames(), and as the director is a single instance,
- * only one game can be in use at a time.
+ * only one game can be in use at a time. Calling start() on a game still in use ends that game
+ * first: its log capture is closed and its data folder removed, unless the new game's data folder
+ * or assets lie inside it.
  */
 #include "headless_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +16,30 @@
 #include "host/native_entry.h"
 
 using engine::Vec2;
+
+namespace {
+
+// True when `path` is `folder` itself or lies below it, however the two are spelled. Also true
+// when that cannot be found out, so that a folder in doubt is kept.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return true;
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return true;
+    // Compared name by name: as plain text, "run10" would seem to lie below "run1".
+    const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differ.first == outer.end();
+}
+
+// Removes the data folder of a game that is over. The error_code form does not throw, so a folder
+// that cannot be removed breaks neither the teardown nor the start of the next game.
+void removeFinishedFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::string HeadlessGame::defaultAssets() {
     return TIDY_ASSET_DIR;
@@ -22,6 +49,12 @@
     engine::setConsoleLog(false);
     director().reset();
     driver_ = engine::Driver();
+    // logs_ is set only while a game is in use. dataDir_ cannot tell, as it outlives stop(), and
+    // by then the folder of that name may be someone else's.
+    const bool replacesGame = logs_ != nullptr;
+    // Captures nest, so the old one must go before the new one is made; the assignment alone
+    // would make the new one first.
+    logs_.reset();
     logs_ = std::make_unique<engine::LogCapture>();
     auto recorder = std::make_unique<engine::RecordingAudio>();
     // Kept before the move, which hands ownership to the director; the pointer is good only while
@@ -32,6 +65,11 @@
     auto& files = director().files();
     files.clearSearchPaths();
     files.addSearchPath(assetDir);
+    // The last chance to remove the replaced game's folder, since stop() knows only the newest.
+    // It is kept when the new game has its data or its assets in there.
+    if (replacesGame && !isWithin(dataDir, dataDir_) && !isWithin(assetDir, dataDir_)) {
+        removeFinishedFolder(dataDir_);
+    }
     dataDir_ = dataDir;
     // Must come before the settings are opened, or a previous run's file would be read.
     std::filesystem::remove_all(dataDir_);
@@ -44,11 +82,9 @@
     director().reset();
     director().audio().setBackend(nullptr);
     audio_ = nullptr;
+    // This also tells the next start() that no game is in use.
     logs_.reset();
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be removed does not break the
-    // teardown.
-    std::filesystem::remove_all(dataDir_, ec);
+    removeFinishedFolder(dataDir_);
 }
 
 void HeadlessGame::setWindow(int width, int height) {
